The batch-move tests mostly count rows in the side tables, so a move that files the wrong rows there, or the new values instead of the replaced ones, still passes. The duplicates table is said to land in the destination's folder, but source and destination share one folder, so nothing proves it. Stopping at a problem row is untested, and so are side tables named with a full path. Please cover which rows are turned away in append mode, which old values are kept on replacement, where the side tables go, and the stop at a problem.

TBatchMove promises two things about a row it cannot simply add: it counts the row, and it puts something in a side table. The current checks are strong on the first promise and thin on the second. Where a side table is examined in these tests, the check goes through Rows, which opens the file and returns RecordCount. A table with the right number of wrong rows satisfies that.

The append test shows this well. The current table holds "alpha" and "beta", and the comment explains that "beta", "alpha" and the second "new" are the three violations. The final check is only that DuplicateTags.db has 3 rows. If the move wrote "beta" three times, the result would still be 3. I want the check to expect "alpha", "beta" and "new", because those are the rows a user looks for after a merge.

The same test has a second weakness. Its last comment says that the duplicates table is in the destination's folder, yet second.db is made with dir_.File, in the folder where the destination also lives. A move that used the source's folder would produce exactly the same path. Putting the source into a second TempDir separates the two cases: DuplicateTags.db has to be in dir_, and it must be absent beside the source.

The header of TBatchMove says that side tables go to the destination's folder unless the name has a path. The second half of that rule deserves its own case. I give the key-violation and changed tables full paths in another scratch folder, run one append, then run the same source again in append-update mode. The first run should file "beta". By the second run "beta" and "new" are both in the destination, so both are replaced and both belong in the changed table. Neither file may appear in the destination's folder.

Replacement needs a different kind of data. In a tagline table the key is the text itself, so the replaced row and its replacement have the same TagText, and reading the text back cannot tell old from new. A table keyed on Name with a separate integer Value can. The destination starts with "one" = 1 and "two" = 2, and the source brings "two" = 20 and "three" = 30. After an append-update the destination should hold 1, 30 and 20 for "one", "three" and "two", and the changed table should hold "two" with 2. If the engine saved the incoming row by mistake, that last value would be 20 and the check would fail, whereas a row count would be 1 either way.

The wide and narrow tables already have that Name and Value shape, and the present test fills the wide one with an inline block that appends each pair. A second test needs the same filling, so I move that loop into a small helper, AddNamedValues, and pair it with ReadNamedValues. The data of the existing test stays as it is: "fits" with 5, "huge" with 100000 and "fits" with 6, in that order.

With the reader in place, the first narrow move can say more than "one row arrived". Currently one row in narrow.db is accepted whichever "fits" it is. In append mode the first one goes in and the second clashes with it, so I expect narrow.db to hold "fits" = 5 and DuplicateTags.db to hold "fits" = 6. The problem table should hold the row named "huge", since 100000 is beyond a smallint.

For the problem table I check only the Name column. The name already identifies the row, and it does not depend on how the side table describes its Value column, which I would have to infer.

The abort flags come next. The lines after the first move set AbortOnKeyViol and confirm that KeyViolCount stops at 1 and that both tables are closed. The matching flag for problems gets no such check. The simplest place for it is right there, because narrow already holds "fits" and the source is unchanged. I switch the key-violation flag off and the problem flag on, and execute again.

That run distinguishes the two flags properly. Row one, "fits" = 5, violates the key, and the move has to continue past it. Row two, "huge", is a problem and has to stop the move with IDP_ERR_ABORTED. Row three would be another key violation if it were reached. So KeyViolCount 1 and ProblemCount 1 together show that the move passed the first row and did not reach the third. If the problem flag were ignored, Execute would return normally and FAIL would report it. If the flags were swapped, the move would stop at row one and ProblemCount would be 0. I leave MovedCount out, because the other two counts already fix the stopping point.

The order of rows in a side table is something I do not want to rely on. The header promises which rows go there, not their sequence. Both readers therefore sort what they read before returning it, and the expected lists are written in sorted order. I considered datatest::ReadTaglines for the tagline side tables, but it reads in index order, and a side table probably has no key, so its order would be whatever the engine chose. SortedTexts also takes the field name, which lets the same function read Name from the problem table.

To check that a table is absent, I could open it and expect an exception, but that treats any failure as absence. The engine has idpGetRowCount, which works on a closed table by path, and a distinct IDP_ERR_NO_SUCH_TABLE status for a missing file. TableExists compares against that one status, so a locked or damaged file still counts as present and the check fails as it should. The file already calls idpGetErrorText directly, so an engine call here is nothing unusual.

The second TempDir is local to each test that uses it, so it is destroyed before the fixture's members. That is safe because the tables inside it are opened only by the move, which closes what it opened, or by helpers whose TTable ends with the function. None of its files should still be open when the folder is removed.

The existing expectations all stay, including the row counts next to the new content checks, since a failing count is quicker to read than a list comparison. The opening comment of the file needs adjusting, because a test may now rename the side tables too, and what gets read back includes them. Nothing outside the tests has to change, as each new expectation follows from what the TBatchMove header states or from the clashes in the sample rows.

@@ -3,9 +3,10 @@
  * temporary folder. The fixture makes a keyed current table, readies table1_ as exclusive and
  * ordered by TagText, and configures the move as ConfigureLikeTheProgram does: append-update mode,
  * no abort on key violations or problems, and named tables for duplicate, problem and changed
- * rows. Each test sets a source and a destination, may change the mode or abort flags, calls
- * Execute, then checks the moved, key-violation, problem and changed counts and reads the files
- * back. A destination already open stays open, while a table the move opened itself is closed
+ * rows. Each test sets a source and a destination, may change the mode, the abort flags or the
+ * names of the side tables, calls Execute, then checks the moved, key-violation, problem and
+ * changed counts and reads the files back, the side tables' rows included where they matter.
+ * A destination already open stays open, while a table the move opened itself is closed
  * again, even after a failure.
  */
 #include "DataTestSupport.h"
@@ -14,8 +15,13 @@
 #include "framework/data/DBErrors.h"
 #include "framework/data/Table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,49 @@
     t.SetTableName(path);
     t.Open();
     return t.RecordCount();
+}
+
+// Whether the table's file is there, asked of the engine without opening the table.
+bool TableExists(const std::string& path) {
+    std::uint32_t count = 0;
+    return idpGetRowCount(path.c_str(), &count) != IDP_ERR_NO_SUCH_TABLE;
+}
+
+// One string field of every row, sorted, because the order of a side table's rows is not promised.
+std::vector<std::string> SortedTexts(const std::string& path, const std::string& field) {
+    std::vector<std::string> texts;
+    fw::TTable t(nullptr);
+    t.SetTableName(path);
+    for (t.Open(); !t.Eof(); t.Next())
+        texts.push_back(t.FieldByName(field).AsString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Rows of a table with a string field Name and an integer field Value.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+void AddNamedValues(const std::string& path, const NamedValues& rows) {
+    fw::TTable t(nullptr);
+    t.SetTableName(path);
+    t.Open();
+    for (const auto& [name, value] : rows) {
+        t.Append();
+        t.FieldByName("Name").SetAsString(name);
+        t.FieldByName("Value").SetAsInteger(value);
+        t.Post();
+    }
+}
+
+// Sorted by name, then by value.
+NamedValues ReadNamedValues(const std::string& path) {
+    NamedValues rows;
+    fw::TTable t(nullptr);
+    t.SetTableName(path);
+    for (t.Open(); !t.Eof(); t.Next())
+        rows.emplace_back(t.FieldByName("Name").AsString(), t.FieldByName("Value").AsInteger());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class BatchMoveTest : public ::testing::Test {
@@ -134,7 +183,9 @@
 
 TEST_F(BatchMoveTest, AppendSendsTwinsToTheKeyViolationTable) {
     datatest::AddTaglines(current_, {"alpha", "beta"});
-    std::string second = dir_.File("second.db");
+    // The source has a folder of its own, so the two folders cannot be mistaken for each other.
+    datatest::TempDir elsewhere;
+    std::string second = elsewhere.File("second.db");
     datatest::MakeTaglineTable(second, Keys::None);
     // In append mode, "beta" and "alpha" clash with existing rows, and the second "new" clashes
     // with the first one just added. That is 3 violations and 1 added row, for 3 rows in all.
@@ -154,6 +205,61 @@
     table1_.Close();
     // In the destination's folder.
     EXPECT_EQ(Rows(dir_.File("DuplicateTags.db")), 3);
+    EXPECT_EQ(SortedTexts(dir_.File("DuplicateTags.db"), "TagText"),
+              (std::vector<std::string>{"alpha", "beta", "new"}));
+    EXPECT_FALSE(TableExists(elsewhere.File("DuplicateTags.db")));
+}
+
+TEST_F(BatchMoveTest, SideTablesNamedWithAPathGoThere) {
+    datatest::AddTaglines(current_, {"alpha", "beta"});
+    std::string second = dir_.File("second.db");
+    datatest::MakeTaglineTable(second, Keys::None);
+    datatest::AddTaglines(second, {"beta", "new"});
+    datatest::TempDir elsewhere;
+    std::string duplicates = elsewhere.File("DuplicateTags.db");
+    std::string changed = elsewhere.File("ChangedTags.db");
+    table2_.SetTableName(second);
+    move_.SetSource(&table2_);
+    move_.SetDestination(&table1_);
+    move_.SetKeyViolTableName(duplicates);
+    move_.SetChangedTableName(changed);
+
+    move_.SetMode(TBatchMode::batAppend);
+    move_.Execute();
+    EXPECT_EQ(move_.KeyViolCount(), 1);
+    EXPECT_EQ(SortedTexts(duplicates, "TagText"), (std::vector<std::string>{"beta"}));
+    EXPECT_FALSE(TableExists(dir_.File("DuplicateTags.db")));
+
+    // The first move added "new", so now both source rows have a twin to replace.
+    move_.SetMode(TBatchMode::batAppendUpdate);
+    move_.Execute();
+    EXPECT_EQ(move_.ChangedCount(), 2);
+    EXPECT_EQ(SortedTexts(changed, "TagText"), (std::vector<std::string>{"beta", "new"}));
+    EXPECT_FALSE(TableExists(dir_.File("ChangedTags.db")));
+}
+
+TEST_F(BatchMoveTest, AppendUpdateKeepsTheReplacedValuesInTheChangedTable) {
+    // The key is Name alone, so Value tells a replaced row from its replacement.
+    const std::vector<fw::TFieldDef> fields = {{"Name", TFieldType::ftString, 20, true},
+                                               {"Value", TFieldType::ftInteger, 0, false}};
+    std::string keyed = dir_.File("keyed.db");
+    std::string incoming = dir_.File("incoming.db");
+    datatest::MakeTable(keyed, fields, {{"", "Name", {fw::TIndexOption::ixPrimary}}});
+    datatest::MakeTable(incoming, fields, {});
+    AddNamedValues(keyed, {{"one", 1}, {"two", 2}});
+    AddNamedValues(incoming, {{"two", 20}, {"three", 30}});
+
+    fw::TTable destination(nullptr);
+    destination.SetTableName(keyed);
+    table2_.SetTableName(incoming);
+    move_.SetSource(&table2_);
+    move_.SetDestination(&destination);
+    move_.Execute();
+    EXPECT_EQ(move_.MovedCount(), 2);
+    EXPECT_EQ(move_.KeyViolCount(), 0);
+    EXPECT_EQ(move_.ChangedCount(), 1);
+    EXPECT_EQ(ReadNamedValues(keyed), (NamedValues{{"one", 1}, {"three", 30}, {"two", 20}}));
+    EXPECT_EQ(ReadNamedValues(dir_.File("ChangedTags.db")), (NamedValues{{"two", 2}}));
 }
 
 TEST_F(BatchMoveTest, ImportThroughAnUnkeyedTableKeepsEachDistinctLineOnce) {
@@ -192,19 +298,7 @@
         dir_.File("narrow.db"),
         {{"Name", TFieldType::ftString, 20, true}, {"Value", TFieldType::ftSmallint, 0, false}},
         {{"", "Name", {fw::TIndexOption::ixPrimary}}});
-    {
-        fw::TTable t(nullptr);
-        t.SetTableName(wide);
-        t.Open();
-        const std::vector<std::pair<const char*, int>> rows = {
-            {"fits", 5}, {"huge", 100000}, {"fits", 6}};
-        for (auto [name, value] : rows) {
-            t.Append();
-            t.FieldByName("Name").SetAsString(name);
-            t.FieldByName("Value").SetAsInteger(value);
-            t.Post();
-        }
-    }
+    AddNamedValues(wide, {{"fits", 5}, {"huge", 100000}, {"fits", 6}});
     table2_.SetTableName(wide);
     fw::TTable narrow(nullptr);
     narrow.SetTableName(dir_.File("narrow.db"));
@@ -217,6 +311,11 @@
     EXPECT_EQ(move_.KeyViolCount(), 1);
     EXPECT_EQ(Rows(dir_.File("ProblemTags.db")), 1);
     EXPECT_EQ(Rows(dir_.File("narrow.db")), 1);
+    // The first "fits" went in, the second clashed with it, and 100000 is no smallint.
+    EXPECT_EQ(ReadNamedValues(dir_.File("narrow.db")), (NamedValues{{"fits", 5}}));
+    EXPECT_EQ(ReadNamedValues(dir_.File("DuplicateTags.db")), (NamedValues{{"fits", 6}}));
+    EXPECT_EQ(SortedTexts(dir_.File("ProblemTags.db"), "Name"),
+              (std::vector<std::string>{"huge"}));
 
     // narrow now already holds "fits", so the very first row violates the key and the abort flag
     // stops the move with IDP_ERR_ABORTED. The count stops at that single violation.
@@ -229,6 +328,21 @@
     }
     EXPECT_EQ(move_.KeyViolCount(), 1);
     EXPECT_FALSE(table2_.Active()); // closed again after the failure too
+    EXPECT_FALSE(narrow.Active());
+
+    // With only the problem flag set, the move passes the first row's key violation and stops at
+    // "huge". The last row would be a second violation, but it is not reached.
+    move_.SetAbortOnKeyViol(false);
+    move_.SetAbortOnProblem(true);
+    try {
+        move_.Execute();
+        FAIL() << "the second row is a problem";
+    } catch (const fw::EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), IDP_ERR_ABORTED);
+    }
+    EXPECT_EQ(move_.KeyViolCount(), 1);
+    EXPECT_EQ(move_.ProblemCount(), 1);
+    EXPECT_FALSE(table2_.Active());
     EXPECT_FALSE(narrow.Active());
 
     // Executing with no source raises EDatabaseError.
